While a trace file is still growing, whoever reads the pcapng capture along falls behind: the newest packet is held back, and finished packets can sit in the stdio buffer. Whenever the trace pauses, the capture should hand over all transfers taken so far. A log line should still go with the transfer that follows it. If none follows for two seconds, the line should appear at the next pause, provided the capture already has a device, on a made-up descriptor request if need be. Lines left at the end must still reach the capture in that case. A trace that never pauses should give the same capture as today.

The capture is built for a trace that is read once from start to end. Each packet waits in `last_` until the next one arrives, and `finish` appends the remaining lines of the log to whatever still waits there. That works when the end of the input is also the end of the capture, but not when the input stops for a while and then goes on.

The base class already has a hook for that situation. `TraceOutput::pause` is documented as the moment at the end of a file that may grow, when all that there is was taken, and its default does nothing. `CaptureOutput` does not override it, so a pause has no effect on the capture.

Two separate things hold data back. The first is `last_`, which keeps the newest packet in memory. The second is stdio: `put` calls `fwrite`, and the `fflush` stands in `finish`. Calling `fflush` at a pause would therefore still leave out the newest packet, and writing `last_` without flushing could leave it in the buffer. A pause has to do both.

Take one status read followed by a pause. It becomes two packets, a submission and a completion. Under the present code the completion stays in `last_`, and the submission may still be in the stdio buffer, so a program at the other end of a pipe can see neither of them. With the new `pause`, `write_last` passes the completion to `put`, and `flush` pushes both out.

The harder question is what happens to log lines gathered behind the waiting packet. I could attach them to it at every pause, as `finish` does. But then a line that announces the next transfer would land on the previous packet or on the next one, depending on when the pause falls. So a pause normally writes the waiting packet alone and leaves the lines in `comments_` for the transfer that follows them.

That rule alone would hide the closing lines of a run from a live reader for as long as the device is idle, and those are often the interesting ones. So I set a limit of two seconds, `longest_wait`. `Comments` notes when the first line of a batch came in, and `is_overdue` compares that with the current time. I use `steady_clock` because a pause brings no entry whose time I could use, and because changes to the system clock must not matter.

Overdue lines need a packet to carry them. If one still waits in `last_`, it takes them. If it is already written, `write_rest` makes up a request for the device descriptor of the product used last. The capture already contains such made-up requests, so a reader of the file meets nothing of a new kind. An empty packet would be shorter, but it would probably look malformed to a tool that expects USB packets of this link type.

The made-up request fits the existing machinery. `is_described` returns false for it, because its request code equals that of `get_device_descriptor`, so `write` does not take the lines for it. After `write` its completion waits in `last_`, `write_rest` appends the lines there, and `write_last` puts it out. Its time is that of the newest gathered line, so the line stands in the capture at the time at which it was logged.

As an example, suppose a transfer is followed by a pause, and then by the line "update finished" logged at 5000 milliseconds. Today, if the input ends there, `finish` appends the line to the completion that still waits. With a pause that only emptied `last_`, the same `finish` would append the line to an empty packet, `write_last` would return early, and the line would be lost. With `write_rest`, a descriptor request at time 5000 goes out and its completion carries "update finished". If the input stays open instead, the same thing happens at the first pause that comes at least two seconds after the line was gathered.

One case needs a guard. Before the first transfer there is no address, so there is no device to make up a request for. In `pause` I check `last_product_` before I look at the age of the lines, and without a product they stay gathered for the first transfer. In `finish` nothing more can come, so `write_rest` takes the lines, finds no packet and writes nothing. That is what `finish` does today when no packet was ever written.

Lines left out over the limits must count as well. If the first text were too large for the budget, `lines_` would be empty while `left_out_` is 1, and `take` would still produce the line about what was left out. `is_empty` therefore looks at both members, so that such a batch is also noticed and carried.

Flushing now happens in two places, and both have to obey the same rule as writing: the first error is kept, and nothing is attempted after it. I move the stream, the error, `put` and the flush into a small class, `CaptureStream`, so that the rule lives in one spot. A flush that fails during a pause is remembered, because `pause` returns nothing, and its text comes back from `finish`. The conditions and the choice of `errno` or `EIO` stay as they are.

For a trace without pauses the capture does not change. Whenever a transfer was taken, its completion still waits in `last_` when `finish` runs, so `write_rest` makes up no request and appends the lines exactly where they go now. I still have to check how often the caller invokes `pause` while it waits. It is probably once per round of polling; the two-second limit relies on that, since overdue lines go out only at a pause.

Tests should pin down four things. After a transfer and a pause, both packets can be read from the file before `finish`. A line that comes after that pause and before a second transfer appears on the second transfer, with no extra request in between. A line after the pause with no transfer behind it appears at `finish` on a descriptor request for the same device. And a text without any transfer, followed by pauses for longer than two seconds, still goes with the first transfer when that arrives.

@@ -1,9 +1,10 @@
 /*
  * Writes the trace as a pcapng capture of USB traffic. Entries come in through take: text entries
  * feed Comments, and each transfer becomes a UsbTransfer at an address chosen for its product,
- * written as two packets. Each packet waits in last_ until the next one arrives, so the lines of
- * the log gathered meanwhile, and in finish the remaining ones, go with a packet. The first write
- * error is kept in error_; later writes are skipped, and finish returns that error's text.
+ * written as two packets. Each packet waits in last_ until the next one arrives or the trace
+ * pauses. The lines of the log go with the transfer that follows them; when none follows, they go
+ * with the packet that still waits, or else with a made-up request. CaptureStream keeps the first
+ * write error; later writes are skipped, and finish returns that error's text.
  */
 #include "flash_protocol.h"
 #include "journal/file_handle.h"
@@ -14,9 +15,11 @@
 #include "zelfwtrace/usb_packet.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,19 +31,27 @@
 // Products get addresses in the order they are first used, with device numbers 1 to 127 on each
 // bus. The 128th product (count 127) goes to bus 2, device 1.
 constexpr int devices_of_a_bus = 127;
+// Lines of the log that no transfer has followed for this long are written at the next pause, so
+// that who reads the capture along sees the end of a run while the device is idle.
+constexpr std::chrono::seconds longest_wait{2};
 
 /// Lines of the log on their way to the packet that follows them.
 class Comments {
   public:
     // Trailing newlines are dropped and empty text is ignored. Once a line would pass the byte
     // budget, or 10000 lines are held, further lines are only counted.
-    void add(std::string_view text) {
+    // `time` is that of the text's entry, in milliseconds since the epoch.
+    void add(std::string_view text, std::int64_t time) {
         while (!text.empty() && text.back() == '\n') {
             text.remove_suffix(1);
         }
         if (text.empty()) {
             return;
         }
+        if (is_empty()) {
+            waiting_since_ = std::chrono::steady_clock::now();
+        }
+        last_time_ = time;
         const std::string line = one_line(text);
         if (size_ + line.size() > most_bytes || lines_.size() >= most_lines) {
             ++left_out_;
@@ -61,6 +72,17 @@
         return std::exchange(lines_, {});
     }
 
+    /// Whether `take` would hand over nothing. A line that was left out counts as well.
+    bool is_empty() const { return lines_.empty() && left_out_ == 0; }
+
+    /// Whether the first of the gathered lines has waited for `longest_wait`.
+    bool is_overdue() const {
+        return !is_empty() && std::chrono::steady_clock::now() - waiting_since_ >= longest_wait;
+    }
+
+    /// The time of the newest text that was added.
+    std::int64_t last_time() const { return last_time_; }
+
   private:
     /// Readers refuse a block of 16 MiB.
     static constexpr std::size_t most_bytes = 0x100000;
@@ -69,9 +91,12 @@
     std::vector<std::string> lines_;
     std::size_t size_ = 0;
     std::uint64_t left_out_ = 0;
+    std::int64_t last_time_ = 0;
+    std::chrono::steady_clock::time_point waiting_since_;
 };
 
-class CaptureOutput : public TraceOutput {
+/// Where the capture goes. The first error is kept, and nothing is written after it.
+class CaptureStream {
   public:
     /// False when the file can't be opened.
     bool open(const std::string& path, std::string& reason) {
@@ -85,7 +110,41 @@
             reason = strerror(errno);
             return false;
         }
-        put(pcapng_beginning(linktype_usb_linux_mmapped));
+        return true;
+    }
+
+    void put(const std::string& bytes) {
+        if (error_ == 0 && fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+            // fwrite can fail without setting errno, and EIO is recorded then.
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    /// Hands on what stdio still holds.
+    void flush() {
+        if (error_ == 0 && fflush(stream_) != 0) {
+            error_ = errno;
+        }
+    }
+
+    /// Empty when there was no error.
+    std::string error_text() const { return error_ != 0 ? strerror(error_) : ""; }
+
+  private:
+    // Holds only a file opened by open; for "-", stream_ points to stdout instead.
+    FileHandle file_;
+    FILE* stream_ = nullptr;
+    int error_ = 0;
+};
+
+class CaptureOutput : public TraceOutput {
+  public:
+    /// As CaptureStream::open; the capture has its beginning then.
+    bool open(const std::string& path, std::string& reason) {
+        if (!capture_.open(path, reason)) {
+            return false;
+        }
+        capture_.put(pcapng_beginning(linktype_usb_linux_mmapped));
         return true;
     }
 
@@ -94,7 +153,7 @@
     // an interrupt IN, and any other transfer becomes a control IN for a feature report.
     void take(const TraceEntry& entry, const Meaning& /*meaning*/) override {
         if (entry.kind == trace_kind::text) {
-            comments_.add(entry.payload);
+            comments_.add(entry.payload, entry.time_in_milliseconds());
         }
         if (!entry.is_transfer()) {
             return;
@@ -114,18 +173,24 @@
         }
     }
 
-    // The lines still gathered go onto the last packet. If no packet was ever written, write_last
-    // writes nothing and these lines do not appear. fflush runs only when no error came before it,
-    // and the result is empty on success.
+    // The waiting packet goes out without the lines gathered since: they belong to the next
+    // transfer, unless that is too long in coming. Before the first transfer there is no device
+    // that a request could be made up for, and the lines wait on. An error shows in finish.
+    void pause() override {
+        if (last_product_.has_value() && comments_.is_overdue()) {
+            write_rest();
+        } else {
+            write_last();
+        }
+        capture_.flush();
+    }
+
+    // If there was no transfer at all, write_rest writes nothing and the lines still gathered do
+    // not appear. The result is empty on success.
     std::string finish() override {
-        for (std::string& line : comments_.take()) {
-            last_.comments.push_back(std::move(line));
-        }
-        write_last();
-        if (error_ == 0 && fflush(stream_) != 0) {
-            error_ = errno;
-        }
-        return error_ != 0 ? strerror(error_) : "";
+        write_rest();
+        capture_.flush();
+        return capture_.error_text();
     }
 
   private:
@@ -153,6 +218,7 @@
                 time);
             write(control_in(found->second, get_report_descriptor, report_descriptor()), time);
         }
+        last_product_ = product;
         return found->second;
     }
 
@@ -172,7 +238,7 @@
     /// The made-up requests for descriptors are no business of the log.
     static bool is_described(const UsbTransfer& transfer) {
         // A descriptor request whose request code equals that of get_device_descriptor takes no
-        // comments, so they wait for the next transfer.
+        // comments, so they wait for the next transfer or for write_rest.
         return transfer.kind == UsbTransfer::Kind::interrupt ||
                transfer.request.request != get_device_descriptor.request;
     }
@@ -182,24 +248,31 @@
         if (last_.bytes.empty()) {
             return;
         }
-        put(pcapng_packet(last_.time, last_.bytes, last_.comments));
+        capture_.put(pcapng_packet(last_.time, last_.bytes, last_.comments));
         last_ = {};
     }
 
-    void put(const std::string& bytes) {
-        if (error_ == 0 && fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
-            // fwrite can fail without setting errno, and EIO is recorded then.
-            error_ = errno != 0 ? errno : EIO;
-        }
-    }
-
-    // Holds only a file opened by open; for "-", stream_ points to stdout instead.
-    FileHandle file_;
-    FILE* stream_ = nullptr;
-    int error_ = 0;
+    /// Writes the gathered lines with the waiting packet. When a pause has written that already,
+    /// one more request for the descriptor of the device used last carries them.
+    void write_rest() {
+        if (last_.bytes.empty() && last_product_.has_value() && !comments_.is_empty()) {
+            const std::uint16_t product = *last_product_;
+            write(control_in(addresses_.at(product), get_device_descriptor,
+                             device_descriptor(product)),
+                  comments_.last_time());
+        }
+        for (std::string& line : comments_.take()) {
+            last_.comments.push_back(std::move(line));
+        }
+        write_last();
+    }
+
+    CaptureStream capture_;
     Comments comments_;
     Packet last_;
     std::map<std::uint16_t, UsbAddress> addresses_;
+    // Of the newest transfer; empty before the first one.
+    std::optional<std::uint16_t> last_product_;
     std::uint64_t transfers_ = 0;
 };
 
